Callers cannot recover when the node tree runs out of memory. If the new parent's child list cannot grow, SetParent has already taken the node out of its old parent, so the node ends up in neither list. AddNewChild loses the new node in the same situation. Freeing a subtree also needs heap of its own, so the cleanup can fail as well. Please let a caller catch std::bad_alloc from SetParent or AddNewChild and still have the tree as it was, and make freeing children need no extra memory. Results, child order and deletion order should stay the same when memory suffices.

SetParent calls Unlink first and P->AppendOrphan(this) second. Unlink cannot fail, but AppendOrphan can, because it pushes onto P's child list, and that push may have to grow the block. AppendOrphan also sets the node's m_parent before it pushes. If the growth throws std::bad_alloc, the back pointer names P although P's list does not hold the node. That breaks the rule in the opening comment, that the child array and the back pointer change together.

Take a parent Q with children [M, N] and a parent P whose list has room 2 and already holds two children. N->SetParent(P) leaves Q with [M] today, then the growth fails. N says its parent is P, P still has its two old children, and neither parent will ever free N. With the new order the exception leaves SetParent before Unlink runs, so Q still holds [M, N] and N still points to Q.

AddNewChild has a related gap. It creates the node, fills in the text and the record, and only then calls AppendOrphan. When that throws, the only pointer to the node is a local variable, so the node leaks together with its share of the record. If the room is secured before the new expression, a failed growth happens while there is no node yet. If the new expression itself fails afterwards, the list has at most some unused room, and its children are unchanged.

Both functions therefore need the same step: make sure the next push_back cannot throw, and do it before any link changes. TChildList declares no reserve function, but its push_back grows the block before it stores the entry, so pushing a null pointer and popping it again secures a slot with the public functions that exist. I put that pair into a small local helper, reserveOne, which returns at once when there is room already. In SetParent the secured slot cannot be lost in between, because the check at the top rules out that P is the current parent, so Unlink works on a different list.

I considered catching the exception in SetParent and putting the node back. That would have to remember its old index as well, since appending it to the old list would reorder siblings whenever it was not the last child. Holding the new node in a std::unique_ptr would cure the leak in AddNewChild but would do nothing for SetParent. Reserving first handles both without any rollback code.

Recovery also depends on teardown, because a caller that catches std::bad_alloc will probably drop a tree next. FreeChildren builds a std::vector of the children, releases the child list, and then inserts each node's children into the vector. Suppose the children are A and B, with A1 and A2 under A. After A is popped, the vector holds only B and must take two more entries, which probably exceeds its capacity of 2. If that insert throws, all four nodes are lost, because m_children.Release() has already run. When the call comes from a destructor, the exception ends the program instead.

The nodes can carry the work list themselves. Once a node is out of the tree its m_parent has no further use, so I link the waiting nodes through it. Pushing each child list from its end keeps the first child on top, and the example is still deleted in the order A, A1, A2, B. The pointer is reset to null before the delete, so the node's destructor has no parent to detach from. One consequence is that a waiting node's m_parent briefly names the next waiting node. A derived destructor that asks a sibling for its parent would notice this, so it still has to be checked that none does. Today such a sibling can hold a pointer to a parent that is already deleted, so the answer is not dependable now either.

Tests should pin down the deletion order with a derived class that records its destructor calls, and should check that freeing a wide and deep tree makes no call to operator new. Testing a failed growth needs more care, because the child list allocates with std::realloc, so a replaced operator new does not reach it and the failure has to be injected at the malloc level. With that in place, a test can assert that the old parent's children, their order and GetParent are unchanged after SetParent throws. The same test can assert that GetCount is unchanged after AddNewChild throws.

@@ -1,8 +1,10 @@
 /*
  * Implements an owning tree: a parent's child array and each child's back pointer must change
  * together. SetParent unlinks a node from its old list before appending it to the new one, and
- * DispatchTo, InsertChild and RemoveChild go through it. Deletion flattens the subtree into a work
- * list, so depth costs heap rather than stack.
+ * DispatchTo, InsertChild and RemoveChild go through it. Room in the new list is secured before any
+ * link changes, so a move or an addition that runs out of memory leaves the tree as it was.
+ * Deletion flattens the subtree into a work list linked through the back pointers, so depth costs
+ * neither stack nor heap.
  */
 #include "shared/html/Hierarchy.h"
 
@@ -55,6 +57,20 @@
 
 } // namespace zb::html
 
+namespace {
+
+// Makes sure that the next push_back on List cannot throw. Called before any link changes.
+void reserveOne(zb::html::TChildList &List)
+{
+    if (List.size() < List.capacity())
+        return;
+    // push_back grows before it stores, so a throw leaves the entries of List as they were.
+    List.push_back(nullptr);
+    List.pop_back();
+}
+
+} // namespace
+
 THierarchyNode::THierarchyNode() = default;
 
 THierarchyNode::~THierarchyNode()
@@ -69,17 +85,23 @@
     // destructor below walks a parent's list or recurses.
     if (m_children.empty())
         return;
-    // Reversed, so the back is the first child. With children A and B, and A1 under A, work goes
-    // from [B, A] to [B, A1] to [B].
-    std::vector<THierarchyNode *> work(std::make_reverse_iterator(m_children.end()),
-                                       std::make_reverse_iterator(m_children.begin()));
+    // The waiting nodes form a stack linked through m_parent, so freeing them allocates nothing.
+    // Pushed from the end, so the top is the first child. With children A and B, and A1 under A,
+    // the stack goes, top first, from [A, B] to [A1, B] to [B].
+    THierarchyNode *top = nullptr;
+    const auto pushAll = [&top](const zb::html::TChildList &List) {
+        for (THierarchyNode **it = List.end(); it != List.begin();) {
+            (*--it)->m_parent = top;
+            top = *it;
+        }
+    };
+    pushAll(m_children);
     m_children.Release();
-    while (!work.empty()) {
-        THierarchyNode *node = work.back();
-        work.pop_back();
+    while (top) {
+        THierarchyNode *node = top;
+        top = node->m_parent;
         node->m_parent = nullptr;
-        work.insert(work.end(), std::make_reverse_iterator(node->m_children.end()),
-                    std::make_reverse_iterator(node->m_children.begin()));
+        pushAll(node->m_children);
         // With the list empty, the destructor's own FreeChildren returns at once.
         node->m_children.clear();
         delete node;
@@ -122,6 +144,9 @@
                 return;
         }
     }
+    // The only step that can throw comes while the node is still in its old list.
+    if (P)
+        reserveOne(P->m_children);
     Unlink();
     if (P)
         P->AppendOrphan(this);
@@ -155,6 +180,8 @@
 
 THierarchyNode *THierarchyNode::AddNewChild(const QByteArray &Text, std::shared_ptr<TTagNodeData> Record)
 {
+    // Before the node exists, so that a failure to grow the list cannot leak it.
+    reserveOne(m_children);
     auto *node = new THierarchyNode;
     node->m_text = Text;
     node->m_record = std::move(Record);
